The walking-figure benchmark prints the change between neighbouring positions so that uneven movement shows, but that figure can hide a whole-pixel jump. The moves it measures stop one short of the next whole output pixel, so a jump on the last move is missed. A jump that is measured is averaged with the moves where the figure stands still, and then reads much like a smooth glide. The report should cover the whole way from one output pixel to the next. It should also print the largest single change beside the reference's. Error and shimmer figures should keep their present meaning.

The benchmark draws each walk image at `PHASES` positions, each 1 / `PHASES` of an output pixel from the next. With `PHASES` at 8, the shifts run from 0 to 7/8 of a pixel. It then compares each drawn position with the one before it and gathers the differences in `figures.step`. The exact figure gets the same treatment in `figures.referenceStep`. The printed line is meant to show whether the renderer moves the figure as evenly as the exact area average does.

The first fault is in the bound of that comparison. The loop runs while `k + 1 < drawn.size()`, and `drawn` holds 8 windows, so it makes 7 comparisons: 0 against 1, up to 6 against 7. The way from one output pixel to the next has 8 moves of 1/8 pixel. The eighth, from 7/8 to a full pixel, is never drawn or compared.

That gap matters because a renderer may place a figure held at its drawn size on whole pixels. Such a renderer shows the same picture at several positions and then jumps by a whole pixel. Where the jump falls depends on how it rounds. If it truncates the left edge, the jump can land exactly on the move that is skipped, and the report then says that the figure does not change at all.

The second fault is the averaging. All moves of a size go into one `Errors`, and only its mean is printed. Over a whole pixel, a figure that stands still and jumps once changes about as much in total as a figure that glides. The exact figure's small changes must add up to at least the whole-pixel change, so the jumping figure may even read slightly lower than the reference. The one number printed for this purpose therefore cannot tell the two apart.

Here is an example with simple values. Suppose a whole-pixel jump changes the covered pixels by 40 levels on average, and every move covers the same number of pixels. With the jump on the fourth move, the present lines pool 40 and six zeros, and print 40 / 7, about 5.71. With the jump on the last move, they pool seven zeros and print 0.00. A glide of 5 levels per move prints 5.00.

With all eight moves measured, the jumping figure gives 40 / 8, which is 5.00, wherever the jump falls. The glide also gives 5.00. That agreement is correct for a mean, and it shows why closing the gap alone is not enough. The largest single move is 40.00 for the first figure and 5.00 for the second, and that is the difference a reader needs to see.

So I keep both numbers. A small `Moves` struct holds the pooled `Errors` in `all` and the greatest mean of any one move in `largest`. Its `add` takes the positions of one image and the window that follows the last of them, and measures each move into its own `Errors` before pooling it. Pooling through the existing `Errors::add` should keep the weighting by pixel that the shared accumulator has now, because that is the same kind of sum and count.

I considered using `Errors::largest` instead of a new value, since its name suggests the answer. It is a different quantity: it looks like the largest difference of a single channel of a single pixel. On a figure with hard edges, one such pixel can change a lot even in a small, correct move. The mean of a whole move says how much the figure as a whole changed, and it is in the same unit as the mean already printed.

The simplest way to close the gap would be to run the position loop to `k <= PHASES`. I don't want that, because everything else in the loop judges the position, and a figure a whole pixel on lies at the same fraction of a pixel as position 0. Position 0 would then count twice in the mean error, and twice in the ink average that `rowInkVariation` takes. Comparing the last position with `drawn.front()` is wrong too, because that window shows the figure a whole pixel to the left and would measure a move of 7/8 backwards.

The closing position therefore has to be drawn outside the judging loop, by the same steps. I move the drawing and capturing into a lambda, `drawnAt`, that takes the shift, and lift the existing `at` lambda out of the loop body so that both are available after it. A third lambda, `leftAt`, keeps the left edge's present arithmetic, in the present order, so the exact figures for the existing positions do not move. The loop still fills `drawn` and `exact` with 8 windows each, and the calls to `rowInkVariation` take those same vectors.

The window has to hold a figure shifted by a full pixel, where today the shift stops at 7/8. Its width is the figure's width rounded up, plus twice `MARGIN`, plus 2 for the shift. If the window starts `MARGIN` pixels left of the figure's rounded-down left edge, as it probably does, the fraction of the left edge and a shift of 1 together stay below 2. The extra room therefore covers them and the right margin stays whole. `AreaFilter::draw` would drop whatever fell outside the window, so this is worth checking before relying on the new move.

Some printed values will differ for a reader of the report. The existing line on the change between neighbouring positions keeps its wording, but its two means now cover 8 moves per image instead of 7. A new line follows it with the largest single change and the reference's, in the same form and also without a target. Like the shimmer figure, the new value is the worst over the images. Each image also costs two more frames and one more exact figure per output size, which is small beside the many placements judged at every position.

A check of `Moves` could use windows made by hand. Eight identical positions followed by a `next` that differs should give a nonzero `largest` equal to the mean of that last move, and a pooled mean of about an eighth of it. Eight evenly changing positions should give a `largest` equal to the pooled mean when every move covers the same pixels. The first case pins the closing move, and the second pins that a smooth figure is not reported as jumping.

The comment at the head of the program has to say the same as the numbers. It describes the change as a mean from one position to the next, so I extend it to say that the moves reach the next whole pixel and why the largest move is printed beside the mean. The comment on `PHASES` also gains a note that there are as many moves as positions, since that count is exactly what the present loop gets wrong.

@@ -20,7 +20,11 @@
 //     renderer that picks single image pixels makes the figure flicker;
 //   - the change from one position to the next, mean levels on the pixels
 //     either position covers, beside the reference's (what the move alone
-//     changes).
+//     changes). The moves go the whole way from one output pixel to the
+//     next: the last one ends a whole pixel on from the first position.
+//     Their mean cannot tell a figure that stands still and then jumps a
+//     whole pixel from one that glides, since both change about as much over
+//     the whole way; the largest single move, printed after it, can.
 //
 // Runs headless on the shipped resources.
 #include <algorithm>
@@ -41,7 +45,7 @@
 
 namespace {
 
-constexpr int PHASES = 8;                         // positions, 1 / PHASES of an output pixel apart
+constexpr int PHASES = 8;                         // positions, 1 / PHASES of an output pixel apart; as many moves
 constexpr float FIGURE_X = 960.0f;                // design points
 const float FIGURE_Y = SCREEN_SIZE.height * 0.3f; // where the player stands in play
 constexpr int MARGIN = 2;                         // output pixels around the figure's box
@@ -127,6 +131,23 @@
         }
     }
 }
+
+// How much a figure changes as it moves from each position to the next.
+struct Moves {
+    Errors all;         // every move, pooled
+    double largest = 0; // mean levels of the single move that changes most
+
+    // The moves along `positions` and from the last of them to `next`.
+    void add(const std::vector<Window>& positions, const Window& next) {
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            const Window& to = k + 1 < positions.size() ? positions[k + 1] : next;
+            Errors move;
+            addErrors(to, positions[k], move);
+            all.add(move);
+            largest = std::max(largest, move.mean());
+        }
+    }
+};
 
 // Ink of each row and channel of each position: the spread over the
 // positions as a share of the mean, summed over rows and channels, %.
@@ -158,8 +179,8 @@
     Errors ideal;                // the exact figure moved to the nearest whole pixel, against itself unmoved
     double shimmer = 0;          // % row ink variation, worst image
     double referenceShimmer = 0; // the same of the reference
-    Errors step;                 // drawn figure, one position against the next
-    Errors referenceStep;        // the same of the reference
+    Moves step;                  // drawn figure, each position against the next
+    Moves referenceStep;         // the same of the reference
     double drawnWidth = 0;
     double drawnHeight = 0;
 };
@@ -191,10 +212,9 @@
         window.width = static_cast<int>(std::ceil(w)) + 2 * MARGIN + 2; // room for the shift
         window.height = static_cast<int>(std::ceil(h)) + 2 * MARGIN + 1;
 
-        std::vector<Window> drawn;
-        std::vector<Window> exact;
-        for (int k = 0; k < PHASES; ++k) {
-            const double shift = k / static_cast<double>(PHASES); // output pixels
+        // The figure as the renderer draws it, `shift` output pixels to the
+        // right of where the player stands.
+        const auto drawnAt = [&](double shift) {
             Sprite* figure = Sprite::create(name);
             figure->setScale(WalkAnimation::FIGURE_SCALE);
             figure->setPosition(Vec2(FIGURE_X + static_cast<float>(shift / pixel), FIGURE_Y));
@@ -206,14 +226,23 @@
             headless.step();
             const testing::Image overWhite = headless.capture();
             figure->removeFromParent();
-
-            const double left = (FIGURE_X * pixel + shift) - w / 2;
-            drawn.push_back(fromFrames(overBlack, overWhite, window));
-            const auto at = [&](double x, double y, double width, double height) {
-                return fromReference(
-                    AreaFilter::draw(picture, x - window.x0, y - window.y0, width, height, window.width, window.height),
-                    window);
-            };
+            return fromFrames(overBlack, overWhite, window);
+        };
+        // The left edge of the figure at that shift, output pixels.
+        const auto leftAt = [&](double shift) { return (FIGURE_X * pixel + shift) - w / 2; };
+        // The exact figure with its top left corner at (x, y) of the output.
+        const auto at = [&](double x, double y, double width, double height) {
+            return fromReference(
+                AreaFilter::draw(picture, x - window.x0, y - window.y0, width, height, window.width, window.height),
+                window);
+        };
+
+        std::vector<Window> drawn;
+        std::vector<Window> exact;
+        for (int k = 0; k < PHASES; ++k) {
+            const double shift = k / static_cast<double>(PHASES); // output pixels
+            const double left = leftAt(shift);
+            drawn.push_back(drawnAt(shift));
             exact.push_back(at(left, top, w, h));
             // The whole-pixel placements around the exact one, of the exact
             // size and of the whole-pixel size a texture held at its drawn
@@ -237,10 +266,11 @@
             figures.ideal.add(snapped);
         }
         figures.shimmer = std::max(figures.shimmer, rowInkVariation(drawn));
-        for (std::size_t k = 0; k + 1 < drawn.size(); ++k) {
-            addErrors(drawn[k + 1], drawn[k], figures.step);
-            addErrors(exact[k + 1], exact[k], figures.referenceStep);
-        }
+        // The last move ends a whole pixel on from the first position. For
+        // error and shimmer that would be the first position counted twice,
+        // so only the moves take it in.
+        figures.step.add(drawn, drawnAt(1.0));
+        figures.referenceStep.add(exact, at(leftAt(1.0), top, w, h));
         figures.referenceShimmer = std::max(figures.referenceShimmer, rowInkVariation(exact));
     }
     return figures;
@@ -270,7 +300,10 @@
         std::printf("walk %s shimmer: %.2f %% row ink variation (target <= %.1f; the reference's %.2f)\n", size.c_str(),
                     f.shimmer, SHIMMER_TARGET, f.referenceShimmer);
         std::printf("walk %s change between neighbouring positions: %.2f levels (target: none; the reference's %.2f)\n",
-                    size.c_str(), f.step.mean(), f.referenceStep.mean());
+                    size.c_str(), f.step.all.mean(), f.referenceStep.all.mean());
+        std::printf("walk %s largest single change between neighbouring positions: %.2f levels (target: none; the "
+                    "reference's %.2f)\n",
+                    size.c_str(), f.step.largest, f.referenceStep.largest);
     }
     return 0;
 }
